The text viewer benchmarks print each budget beside the measured figure, but nothing compares the two. A first screen, scroll step or memory peak that goes over its budget still ends the program with status 0, so a script cannot catch it. Please add a `--enforce-budgets` option. With it, the program should exit with status 1 when a benchmark it ran exceeds its budget or yields no valid measurement, or when no benchmark ran at all. It should name the offenders on standard error. Without the option, the counters and the exit status should stay as they are.

The three budgets are constants at the top: 150 ms for the first screen, 1 ms for a scroll step and 1.2 times the file's size for peak memory. Each benchmark only copies its constant into `state.counters`, as `budget_ms` or `budget`, so the budget is one more column in the output. No code compares it with the measured figure, and `main` returns whatever `MainWithSessions` returns, which is 0 after an ordinary run. A regression therefore shows only to someone who reads the table.

The comparison should be an option and not the default. These figures depend on the machine, and someone who runs the program to explore should not get a failing status because their laptop is slow. With `--enforce-budgets` absent, `main` returns the same status as today and the counters keep their names and values.

The first question is where the figures come from. The peak memory ratio is already computed inside its function, but the two times are not: the benchmark library measures the loop itself and, as far as I know, gives the function no access to the elapsed time. A custom reporter would receive it, but `MainWithSessions` runs the benchmarks without taking a reporter, and that header is shared with other programs. So I time the steps here with `std::chrono::steady_clock`, in a small class that adds up the intervals and counts them.

The timer has to cover the same work as the library's timing. For the first screen that is the whole loop body, `session.close()` followed by `session.open(file.path)`. For the scroll step it is only `session.press(key)`, because the repositioning before `state.ResumeTiming()` is not part of the step. Starting the timer just after `ResumeTiming` keeps that preparation out. The cost is two clock reads per iteration inside the library's timed section, which should be negligible beside budgets of 1 ms and 150 ms.

I compare the mean and not the slowest iteration. The mean is what the library's time column shows, so the verdict agrees with the table the reader has in front of them. One scheduler pause during a long run of scroll steps would push the slowest step past 1 ms and make the check useless. A mean over the run still moves when scrolling really becomes slower.

The subtle part is that a benchmark function is called more than once. The scroll benchmark has no fixed iteration count, so the library calls it with growing counts until the run is long enough. The early calls are trials, and a single cold step can be much slower than the steady state. If every call were judged, a healthy viewer could fail because of a trial. So for each benchmark I keep the run with the most iterations.

Repetitions need a second rule. When `--benchmark_repetitions` is given, the later runs have the same iteration count as the first, and the strict answer is to keep the worst of them. Suppose a scroll step takes 1.4 ms in a trial of 1 iteration and then averages 0.9 ms over 700 iterations: the kept figure is 0.9 and the budget holds. If another run of 700 averages 1.1 ms, the kept figure becomes 1.1 and the budget is missed.

A figure alone is not enough, because a broken run can look excellent. If the viewer cannot read its file, it stays empty, and opening or scrolling an empty view is fast. Each result therefore also records whether it is valid, taken from `loaded` on the viewer for the two timed benchmarks. One invalid run marks the benchmark as not measured for good, even if a later and longer run succeeds.

The memory benchmark shows the same danger more clearly. `ratio` starts at 0, so when `pipe` fails and the loop breaks, a plain comparison finds 0 below 1.2 and accepts it. A failed `fork` is worse: `child` is -1, `waitpid` has no child to wait for, `status` stays 0, and `WIFEXITED` with `WEXITSTATUS` then reads as a clean exit. The report is empty, so the ratio is 0 again. I count the measurement as valid only when the exit is clean and the ratio is above 0. The existing `SkipWithError` calls stay as they are.

The names in the report should help the reader rerun the offender. I build them in the form the library uses, such as `BM_ViewerScrollStep/file:0/key:20480`, followed by the file's label. The part before the space works as a `--benchmark_filter` pattern. The results live in a `std::map` keyed by that name, so repeated calls find the same entry and the report comes out in a stable order.

The report goes to standard error because standard output may be the library's JSON or CSV, and extra lines there would break a parser. It lists only the benchmarks that failed, then one summary line. As an example, a peak memory ratio of 1.31 for the single-line file gives status 0 today. With the option, it prints that ratio with the budget 1.2, and the program ends with status 1. A ratio of exactly 1.2 still holds, since only a figure above the budget fails.

An enforcing run that measured nothing should not pass either. A mistyped filter selects no benchmark, and returning 0 would tell the script that all is well. I return 1 in that case with a message of its own. This means that combining the option with `--benchmark_list_tests` also gives 1, which I accept because that combination enforces nothing.

The option must be taken out of `argv` before `MainWithSessions` sees it. That function recognises a child session by an argument count of exactly 3, and otherwise passes the arguments to the library, which does not know this flag. When the flag is absent, `argc` and `argv` are left as they were. The child started through `execl` never receives the flag, so it goes on returning the status of `RunSession`, which the parent relies on.

To check this, I would run one filtered benchmark with and without the option, then lower a budget constant temporarily to see status 1 and the name on standard error. A filter that matches nothing should give 1 with the option and 0 without it. JSON output with the option should still parse. The rule for keeping runs deserves the closest look, in particular a slow trial followed by a longer run within budget, and two runs of equal length where the second is slower.

@@ -4,12 +4,20 @@
 // frame (budget 150 ms); a scroll step from the key to the flushed frame
 // (budget 1 ms); and the peak memory of a process that opens the file,
 // scrolls to its end and back (budget 1.2 times the file's size).
+//
+// With --enforce-budgets the program ends with status 1 when a benchmark it
+// ran goes over its budget or has no valid measurement, or when none ran;
+// standard error names the benchmarks at fault.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "bench_consoles.h"
@@ -27,6 +35,90 @@
 constexpr double kFirstScreenBudgetMs = 150;
 constexpr double kStepBudgetMs = 1;
 constexpr double kMemoryBudget = 1.2;
+
+// The mean wall-clock time of a run's steps: the library does not tell the
+// benchmark function what it measured.
+class MeanTimer {
+  public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        total_ += Clock::now() - started_;
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+    double meanMs() const {
+        if (count_ == 0) return 0;
+        return std::chrono::duration<double, std::milli>(total_).count() / double(count_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::duration total_{};
+    int64_t count_ = 0;
+};
+
+// One run's figure, in `unit`, against its budget.
+struct BudgetResult {
+    int64_t iterations;
+    double figure;
+    double budget;
+    const char* unit;
+    bool valid;  // false when the figure does not come from a viewed file
+};
+
+// By benchmark name, as --benchmark_filter takes it, and file label.
+std::map<std::string, BudgetResult>& BudgetResults() {
+    static std::map<std::string, BudgetResult> results;
+    return results;
+}
+
+// The library calls a benchmark with more and more iterations until the run
+// is long enough: the longest run counts, and the worst of equally long ones
+// (repetitions). An invalid run is never made good by another.
+void KeepResult(const std::string& name, const BudgetResult& run) {
+    const auto [place, added] = BudgetResults().try_emplace(name, run);
+    if (added) return;
+    BudgetResult& kept = place->second;
+    const bool valid = kept.valid && run.valid;
+    if (run.iterations > kept.iterations ||
+        (run.iterations == kept.iterations && run.figure > kept.figure))
+        kept = run;
+    kept.valid = valid;
+}
+
+// Names the budgets that were not held, on standard error (standard output
+// may be the library's JSON), and returns the program's exit status.
+int ReportBudgets() {
+    if (BudgetResults().empty()) {
+        std::fputs("no budget was measured\n", stderr);
+        return 1;
+    }
+    int missed = 0;
+    for (const auto& [name, result] : BudgetResults()) {
+        if (!result.valid)
+            std::fprintf(stderr, "%s: no valid measurement\n", name.c_str());
+        else if (result.figure > result.budget)
+            std::fprintf(stderr, "%s: %g %s, budget %g\n", name.c_str(), result.figure,
+                         result.unit, result.budget);
+        else
+            continue;
+        ++missed;
+    }
+    std::fprintf(stderr, "%d of %zu budgets not held\n", missed, BudgetResults().size());
+    return missed == 0 ? 0 : 1;
+}
+
+// Takes --enforce-budgets out of the arguments; whether it was there.
+bool TakeEnforceOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce-budgets") != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct NoPrinter final : PrintService {
     void print(const PrintableLines&, PrintOrder) override {}
@@ -103,12 +195,18 @@
     const ViewerFile& file = ViewerFiles()[size_t(state.range(0))];
     state.SetLabel(file.label);
     Session session(file.path);
+    MeanTimer timer;
     for (auto _ : state) {
+        timer.start();
         session.close();
         session.open(file.path);
+        timer.stop();
     }
     state.counters["lines"] = double(session.window->viewer->limit().y);
     state.counters["budget_ms"] = kFirstScreenBudgetMs;
+    KeepResult("BM_ViewerFirstScreen/" + std::to_string(state.range(0)) + " " + file.label,
+               {timer.count(), timer.meanMs(), kFirstScreenBudgetMs, "ms",
+                session.window->viewer->loaded});
 }
 BENCHMARK(BM_ViewerFirstScreen)->DenseRange(0, 5)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +218,7 @@
     state.SetLabel(file.label);
     Session session(file.path);
     TextViewer& viewer = *session.window->viewer;
+    MeanTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         // From the top or near it, so that every key moves.
@@ -131,11 +230,16 @@
             session.app.refresh();
         }
         state.ResumeTiming();
+        timer.start();
         session.press(key);
+        timer.stop();
     }
     state.counters["top_line"] = double(viewer.delta().y);
     state.counters["flushed_bytes"] = double(session.console.lastFlush);
     state.counters["budget_ms"] = kStepBudgetMs;
+    KeepResult("BM_ViewerScrollStep/file:" + std::to_string(state.range(0)) +
+                   "/key:" + std::to_string(key) + " " + file.label,
+               {timer.count(), timer.meanMs(), kStepBudgetMs, "ms", viewer.loaded});
 }
 BENCHMARK(BM_ViewerScrollStep)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kb::Down, kb::PgDn, kb::CtrlPgDn, kb::End, kb::Left}})
@@ -158,6 +262,7 @@
     const ViewerFile& file = ViewerFiles()[size_t(state.range(0))];
     state.SetLabel(file.label);
     double ratio = 0;
+    bool measured = false;
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -180,9 +285,13 @@
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("session failed");
         ratio = std::strtod(report.c_str(), nullptr) * 1024.0 / double(bench::kBenchFileBytes);
+        // Without a child the status stays 0, but there is no report either.
+        measured = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ratio > 0;
     }
     state.counters["peak/file"] = ratio;
     state.counters["budget"] = kMemoryBudget;
+    KeepResult("BM_ViewerPeakMemory/" + std::to_string(state.range(0)) + " " + file.label,
+               {1, ratio, kMemoryBudget, "times the file's size", measured});
 }
 BENCHMARK(BM_ViewerPeakMemory)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -190,5 +299,8 @@
 }  // namespace vx
 
 int main(int argc, char** argv) {
-    return vx::bench::MainWithSessions(argc, argv, vx::RunSession);
-}
+    // Taken out first: a session is known by its number of arguments.
+    const bool enforce = vx::TakeEnforceOption(argc, argv);
+    const int status = vx::bench::MainWithSessions(argc, argv, vx::RunSession);
+    return enforce && status == 0 ? vx::ReportBudgets() : status;
+}
